When an allocation check in the render tests fails, it gives one total for all the measured frames. Nobody can tell which frame allocated, although those frames deliberately differ. A failure should name each offending frame and its amount. The steady-frame and interface tests should also reject shader compilation in measured frames, and the interface test should reject new GL objects. Each measured steady frame must draw something, and showing the hidden strip must draw more than leaving it hidden. The measuring itself needs a test with known costs, because a counter that counts nothing passes today.

The three tests share one pattern: read `AllocationCounter::Count()`, run some frames, read it again and expect a difference of 0. That answers whether anything allocated, but not when. In the steady-frame test the window spans ten frames, and in the interface test it spans twelve, so a failure reports one number for all of them.

The missing detail matters because the frames are made to differ. In the first test `bar` fills from 0 to 0.9 while `signBar` empties from 1 to 0.1, so each frame builds different geometry. In the second test the label alternates between two canvases and the icon switches off on every third step. Whoever investigates a failure first wants to know which of those states caused it.

Take a regression where the frames with `i` equal to 3 and 7 in the first test allocate twice each. The present `EXPECT_EQ` compares 4 with 0, and that is all the reader learns. With a record per frame the message reads "frame 3: 2, frame 7: 2". Frame 3 is the one where `bar` is at 0.3 and `signBar` at 0.7, so the reader can go straight to that state.

The obvious alternative is to put an assertion inside each loop. The first test has a comment that warns against this: no assertion should run between the two counts. A passing gtest assertion probably costs no allocation, but a failing one builds a message, and that would count against the frames after it. I therefore record first and judge afterwards.

The recorder must not allocate either. `MeasureFrames` keeps its results in a `std::array` whose size is a template argument, and it takes the step as a template parameter rather than as a `std::function`. The test still decides what a step does, so changing `fillAmount` or re-parenting the label stays inside the measured window, as it is now.

I also want to keep the strength of the existing total. If every frame took its own pair of readings, an allocation between one frame's second reading and the next frame's first would escape. Using each reading as the start of the next interval closes that gap. The per-frame differences then add up to exactly what the single subtraction gives today, so requiring 0 in every frame loosens nothing.

The other figures come from `RenderStats`, whose per-frame counters are reset when a frame begins. That is why the first test has to sum `GlObjectsCreated()` inside its loop. Reading the counters straight after each step fits that rule, as long as a step runs exactly one frame. I state that condition in the comment on `MeasureFrames`.

With a full record per frame, two checks become cheap to extend. `RenderStats` documents that programs compiled are 0 after a scene's first frame, and both multi-frame tests warm up first, so I expect no compilation in their measured frames. I also expect no new GL objects in the interface test. Its warm-up visits every state once, and a refilled `Mesh` is documented to keep its buffers.

I do not extend the GL object check to the strip test. Its strip is probably uploaded when the scene's programs are prepared, but the present lines do not assert this. It would be a separate claim that still has to be checked, so that test keeps its two conditions, no allocations and no programs compiled.

The guard against an empty picture also has a blind spot. `EXPECT_GT(RenderStats::DrawCalls(), 8)` runs after the loop, so it sees the last frame only. I keep it and add a check that each of the ten frames issued at least one draw call. I do not require more than 8 in every frame, because in frame 0 `bar` has a fill of 0 and may produce one draw fewer than it does at the end.

The strip test has a similar weakness. It expects at least one draw call and describes that as the strip being drawn, but any other draw in the frame would satisfy it too. The scene has just run three frames with the strip inactive, so the last of them gives a natural baseline. If a hidden frame made 1 draw call, a shown frame with 1 would pass today. Requiring more than the baseline rejects it, because the strip itself must then account for a draw.

Finally, all of these checks pass when nothing is counted. If the counter stopped working, every difference would be 0 and the tests would pass without meaning anything. A test of the measuring with known costs deals with that. It needs no engine and no context, only steps that call `RenderStats::BeginFrame()` themselves and then cause a cost in chosen frames.

In that test, step 2 of four calls `::operator new` directly. I prefer this to a new-expression, which a compiler may optimise away together with its delete. I expect the amount to be above 0 rather than exactly 1, since a counter may see both the operator and an underlying allocation. Steps 1 and 3 report 1 and 3 GL objects, so the message must be exactly "frame 1: 1, frame 3: 3". This pins the numbering from 0, the amounts and the separator. Reporting the same objects as deleted keeps the count of live objects balanced.

`NoneIn` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the list of frames by itself and the tests need no formatting code of their own. It takes a pointer to a member of `FrameCost`, which is why all four amounts are `long`. One function then covers allocations, GL objects and programs alike. In the interface test the reported number maps back to a state by taking it modulo six, and a comment there says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,54 @@
 
 namespace engine {
 namespace {
+
+// What one measured frame cost. The amounts are all of one type, so that NoneIn can be pointed at
+// any of them.
+struct FrameCost {
+    long allocations = 0;
+    long glObjects = 0;
+    long programs = 0;
+    long drawCalls = 0;
+};
+
+// Calls `step` with 0 up to Frames - 1 and notes what each call cost. A step makes its changes to
+// the scene and runs one frame, no more, since RenderStats covers one frame at a time. The record
+// is a plain array and the step is not wrapped in a std::function, so that measuring allocates
+// nothing itself.
+template <size_t Frames, class Step>
+std::array<FrameCost, Frames> MeasureFrames(Step step) {
+    std::array<FrameCost, Frames> costs{};
+    long before = static_cast<long>(engine::AllocationCounter::Count());
+    for (size_t i = 0; i < Frames; ++i) {
+        step(static_cast<int>(i));
+        const long after = static_cast<long>(engine::AllocationCounter::Count());
+        costs[i].allocations = after - before;
+        costs[i].glObjects = RenderStats::GlObjectsCreated();
+        costs[i].programs = RenderStats::ProgramsCompiledThisFrame();
+        costs[i].drawCalls = RenderStats::DrawCalls();
+        // The next step is counted from here, so no allocation falls between two steps.
+        before = after;
+    }
+    return costs;
+}
+
+// Succeeds when `amount` is 0 in every frame. Otherwise the message lists the frames where it is
+// not, counted from 0, as in "frame 3: 2, frame 7: 2".
+template <size_t Frames>
+::testing::AssertionResult NoneIn(const std::array<FrameCost, Frames>& costs, long FrameCost::*amount) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool none = true;
+    for (size_t i = 0; i < Frames; ++i) {
+        const long value = costs[i].*amount;
+        if (value == 0)
+            continue;
+        failure << (none ? "frame " : ", frame ") << i << ": " << value;
+        none = false;
+    }
+    if (none)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Adds an image effect to the camera, so that borrowing and returning a temporary texture is part
 // of the measured frame.
@@ -109,22 +158,22 @@
     // afterwards.
     for (int i = 0; i < 5; ++i)
         engine.Frame(1.0f / 60.0f);
-    const long before = static_cast<long>(engine::AllocationCounter::Count());
-    int created = 0;
-    for (int i = 0; i < 10; ++i) {
+    const auto costs = MeasureFrames<10>([&](int i) {
         // Steady does not mean unchanged: one bar fills from 0 to 0.9 while the other empties from
         // 1 to 0.1, so their geometry differs on every frame.
         bar.GetComponent<Image>()->fillAmount = 0.1f * static_cast<float>(i);
         signBar.GetComponent<Image>()->fillAmount = 1.0f - 0.1f * static_cast<float>(i);
         engine.Frame(1.0f / 60.0f);
-        // Summed because the statistic covers one frame at a time. It is checked after the loop,
-        // so no assertion runs between the two allocation counts.
-        created += RenderStats::GlObjectsCreated();
-    }
-    EXPECT_EQ(static_cast<long>(engine::AllocationCounter::Count()) - before, 0);
-    EXPECT_EQ(created, 0);
-    // Guards against passing with an empty picture, which would allocate nothing either.
+    });
+    // Checked only after the last frame, so no assertion runs while allocations are counted.
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::allocations));
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::glObjects));
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::programs));
+    // Guards against passing with an empty picture, which would allocate nothing either. The
+    // higher number is for the last frame, where both bars are partly filled.
     EXPECT_GT(RenderStats::DrawCalls(), 8);
+    for (size_t i = 0; i < costs.size(); ++i)
+        EXPECT_GT(costs[i].drawCalls, 0) << "frame " << i << " drew nothing";
     // Removed in the reverse order of adding, while both systems and the GL context still exist.
     engine.RemoveSystem(ui);
     engine.RemoveSystem(renderer);
@@ -160,12 +209,12 @@
     };
     for (int i = 0; i < 6; ++i)
         frame(i);  // every state once: the meshes and lists take their room
-    const long before = static_cast<long>(engine::AllocationCounter::Count());
     // Two full cycles, so the same changes recur, including the wrap from step 5 back to the state
-    // of step 0.
-    for (int i = 0; i < 12; ++i)
-        frame(i);
-    EXPECT_EQ(static_cast<long>(engine::AllocationCounter::Count()) - before, 0);
+    // of step 0. The frame that a failure names, modulo six, is the step of the cycle.
+    const auto costs = MeasureFrames<12>(frame);
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::allocations));
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::glObjects));
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::programs));
     engine.RemoveSystem(ui);
     engine.RemoveSystem(renderer);
 }
@@ -213,17 +262,53 @@
     for (int i = 0; i < 3; ++i)
         engine.Frame(1.0f / 60.0f);
 
+    // What the last frame drew without the strip, to compare with the frame that shows it.
+    const long drawsWhileHidden = RenderStats::DrawCalls();
+
     // Activation comes before the count is taken, so the measurement covers the frame itself and
     // not the switch.
     hidden.SetActive(true);
-    const long before = static_cast<long>(engine::AllocationCounter::Count());
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(static_cast<long>(engine::AllocationCounter::Count()) - before, 0);
-    EXPECT_EQ(RenderStats::ProgramsCompiledThisFrame(), 0);
+    const auto costs = MeasureFrames<1>([&](int) { engine.Frame(1.0f / 60.0f); });
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::allocations));
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::programs));
     // The strip is the only mesh in the scene, so this shows that the allocation-free frame really
     // drew something.
-    EXPECT_GE(RenderStats::DrawCalls(), 1) << "the strip is drawn";
+    EXPECT_GE(costs[0].drawCalls, 1) << "the strip is drawn";
+    // Nothing but the strip changed since the frame before, so the further draws are its own.
+    EXPECT_GT(costs[0].drawCalls, drawsWhileHidden) << "the strip adds to what is drawn";
     engine.RemoveSystem(renderer);
+}
+
+// The tests above would also pass if nothing were counted at all. Here the steps have known costs,
+// which the record must show in the right frames and a failed check must name.
+TEST(RenderAllocation, AFailedCheckNamesTheFramesAndTheirCost) {
+    void* block = nullptr;
+    const auto costs = MeasureFrames<4>([&](int i) {
+        // No engine runs here, so the step itself starts the statistics of its frame.
+        RenderStats::BeginFrame();
+        // The operator is called directly, since a compiler may leave out a new-expression whose
+        // memory is not used.
+        if (i == 2)
+            block = ::operator new(64);
+        // Reported as made and as deleted, so that the number of live objects stays right.
+        if (i % 2 == 1) {
+            RenderStats::GlObjectCreated(i);
+            RenderStats::GlObjectDeleted(i);
+        }
+    });
+    ::operator delete(block);
+    RenderStats::BeginFrame();
+
+    EXPECT_EQ(costs[0].allocations, 0);
+    EXPECT_EQ(costs[1].allocations, 0);
+    EXPECT_GT(costs[2].allocations, 0);
+    EXPECT_EQ(costs[3].allocations, 0);
+    EXPECT_FALSE(NoneIn(costs, &FrameCost::allocations));
+
+    EXPECT_FALSE(NoneIn(costs, &FrameCost::glObjects));
+    EXPECT_STREQ(NoneIn(costs, &FrameCost::glObjects).message(), "frame 1: 1, frame 3: 3");
+    // An amount that stays 0 passes beside others that do not.
+    EXPECT_TRUE(NoneIn(costs, &FrameCost::programs));
 }
 
 }  // namespace
